The mosaic painting tests always pair a source and a destination of the same size, although `PaintMosaic` promises to change only pixels that lie in both buffers. Cover pairs where one picture is smaller, and where each is smaller in one direction. Pixels outside the common part must stay as they were, row padding must survive, and painted pixels must take their colour from the source.

The header states that `PaintMosaic` changes only pixels inside the region, `clip` and both buffers, and that samples outside the source come from its nearest pixel. "Both buffers" only carries weight when the two differ in size, and probably no test creates that situation today. An implementation that bounded its loop by the destination alone would then go unnoticed. `Picture` already takes a width, a height and a padding, so unequal pairs need no new fixture, only a way to compare one pixel of a painted picture with its untouched copy.

I add that comparison to `Picture` as `SameAt`, next to `At` and `View()`. It is a const member that computes both addresses from each picture's own `stride`, because `At` is not const and the untouched copy should be. It compares all four bytes, so a stray alpha write outside the painted area also counts as a change. Comparing the whole `bytes` vectors would not do here, since part of the destination is supposed to change.

The test is a table of three pairs: a 24 x 20 source with a 40 x 30 destination, the reverse, and a 24 x 30 source with a 40 x 20 destination. The common part is 24 x 20 in each, so one bound serves all rows, and the third row catches code that picks the smaller buffer as a whole instead of limiting each axis. A disc of 30 at (10, 5) has its centre at (25, 20), just past the corner of the common part, so it crosses both limits. I assert that the mask holds pixel (23, 19), so the colour checks cannot pass by having nothing to look at. The clip is 40 x 30 and so never hides a missing buffer limit.

For the smaller source, take pixel (30, 15). It is inside the disc and the destination but beyond the source's 24 columns, so its blue must remain 90. Pixel (23, 19) is in the cell at (21, 14) with side 7. Samples past column 23 come from column 23, each of the seven gives 9 for blue, and the sum 63 becomes 101 under the veil. Sampling the 40-wide destination instead would give 71 and then 107, so the check also tells which buffer was read. At present no assertion covers either pixel in such a pair.

Expected colours come from `MosaicCellColor` and `VeilChannel`, which keeps the test about which pixels are painted and from where rather than repeating the sampling arithmetic. I check blue, green and red of painted pixels and leave their alpha alone, because the header does not say what alpha they get. The destination has 8 bytes of padding per row, and those must still be 0xEE: in the smaller destination, a write at column 24 or 25 would land exactly there. The mask is copied once over the 40 x 30 area, since `CachedMask` returns a reference to storage that later calls may refill.

@@ -43,6 +43,12 @@
   // The view points into this Picture's bytes, so a copied Picture must be viewed through its own
   // View().
   PixelView View() { return PixelView{bytes.data(), w, h, stride}; }
+  // Whether all four bytes of the pixel (x, y) equal those in `other`, whose stride may differ.
+  bool SameAt(const Picture& other, int x, int y) const {
+    const std::uint8_t* a = bytes.data() + y * stride + x * 4;
+    const std::uint8_t* b = other.bytes.data() + y * other.stride + x * 4;
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+  }
 };
 
 // Sizes 1 and 2 give 7 per unit but 6 gives 30, so the disc is not the pen size times 7. Scale 2
@@ -222,6 +228,45 @@
   EXPECT_TRUE(changedLeft);
 }
 
+// Source and destination may differ in size. The common part is 24 x 20 in every row, and the disc
+// of 30 at (10, 5) runs past its right and bottom; only the common part may be painted.
+TEST(MosaicPaint, BuffersOfDifferentSizesPaintTheCommonPart) {
+  struct Row {
+    const char* name;
+    int srcW, srcH, dstW, dstH;
+  } rows[] = {
+      {"smaller source", 24, 20, 40, 30},
+      {"smaller destination", 40, 30, 24, 20},
+      {"each smaller in one direction", 24, 30, 40, 20},
+  };
+  const Rect clip{0, 0, 40, 30};
+  MosaicRegion r;
+  r.AddPoint({10, 5}, 30);
+  const std::vector<std::uint8_t> painted = r.CachedMask(clip);
+  ASSERT_NE(painted.at(19 * 40 + 23), 0) << "the disc covers the corner of the common part";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Picture src(row.srcW, row.srcH), dst(row.dstW, row.dstH, 8);
+    const Picture original = dst;
+    const ConstPixelView from(src.View());
+    ASSERT_TRUE(PaintMosaic(from, dst.View(), r, 7, clip));
+    for (int y = 0; y < dst.h; ++y) {
+      for (int x = 0; x < dst.w; ++x) {
+        if (x >= 24 || y >= 20 || !painted[static_cast<std::size_t>(y) * 40 + x]) {
+          ASSERT_TRUE(dst.SameAt(original, x, y)) << x << "," << y << " changed";
+          continue;
+        }
+        const std::uint32_t cell = MosaicCellColor(from, x, y, 7);
+        ASSERT_EQ(dst.At(x, y)[0], VeilChannel(cell & 0xFF)) << x << "," << y;
+        ASSERT_EQ(dst.At(x, y)[1], VeilChannel((cell >> 8) & 0xFF)) << x << "," << y;
+        ASSERT_EQ(dst.At(x, y)[2], VeilChannel((cell >> 16) & 0xFF)) << x << "," << y;
+      }
+      // A write past the last column would land in the padding.
+      for (int i = 0; i < 8; ++i) ASSERT_EQ(dst.bytes[y * dst.stride + dst.w * 4 + i], 0xEE);
+    }
+  }
+}
+
 // PaintMosaic returns false for a cell size of 0, a stride shorter than a row of 8 x 4 bytes, or
 // an empty source view, and leaves the destination as it was. An empty region is valid input: it
 // returns true and paints nothing.
